The cleaning tests never show the brush removing a web. They use it only as the wrong tool over a puddle, so a room where the brush cleans nothing would still pass. The wrong-tool test also holds the mop and the brush a fixed 0.6 above the stain, and nothing there ties that distance to where the tool really touches. Cover the brush at its own work: the two-frame movement rule, the last web sending it away, and the mop still working afterwards. Make the wrong-tool test hold each tool where its working end really meets the stain.

The wrong-tool test pairs the brush with `puddle#0`, the mop with `web` and the unsoaped sponge with `dirt`, and expects an opacity of exactly 1 each time. Its comment says that twenty moves would make ten steps with the right tool. That claim is what gives the test its meaning, yet for the brush nothing backs it. If `brushCollider` were wired wrongly and the brush never touched anything, the brush case would pass just as well. `MovementGate` does not help either, because it always picks up `mop` and moves it from `kMopOverPuddle`.

The second weakness is in the same loop. The finger goes to `over.y + 0.6f` for the mop and the brush, and to the stain itself for the sponge. The 0.6 is a guess at how far the working end lies below the point where the tool is held. If a tool's working end sat elsewhere, the scrub could miss the stain, and an unchanged opacity would then prove nothing about the choice of tool.

I prefer to measure that distance. The room already exposes `mopCollider` and `brushCollider` as the working ends, and `colliderBounds` returns the world bounds of a live collider. The centre of those bounds minus the tool's position is the tool's reach. Subtracting the reach from the stain's position gives the finger point that centres the working end on the stain. I take the centre of the bounds and not the position of the collider's object, because a `Collider2D` can carry an offset. The sponge needs no separate object, so its own collider serves.

Two inputs show the difference. Suppose a brush's working end is centred 0.6 below the brush and a web stands at (2, 3). The present formula and the measured one both put the finger at (2, 3.6). If the working end were 0.9 below instead, the present lines would still choose (2, 3.6) and leave its centre 0.3 under the web, while the measured point becomes (2, 3.9) and centres it again.

The measurement has to happen after the press. Picking a tool switches its animator off, so from then on the offset between tool and working end should stay fixed while the finger moves it. It also relies on the collider being live while the tool is held, which is probably so, because cleaning depends on it touching the stain. If it is not live, an expectation in the helper should fail with the tool's name, so that the fault does not turn into a silent miss.

For the movement rule I extend `GateCase` with a tool and a stain whose defaults are `mop` and `puddle#0`. The five existing cases then keep their text and their expected counts, and the brush gets its own instantiation of the same test body. A separate brush test would repeat the loop over the frame string, and the two copies could drift apart. The check on `puddle#1` stays valid for the brush too, since puddles are not its work. I also want the test to assert that the press picked up the intended tool, because a case that expects 0 would otherwise pass with an empty hand.

The brush cases follow from the rule that the mop already shows. `MMMMMMMMMM` has five pairs, so the web should end near an opacity of 0.95, which `fadeSteps` reads as 5. `MMMRRRMMM` gives 2, because the rest discards the half-made pair, and `MRMRMRMR` gives 0. Today none of these sequences runs with the brush. I choose these three because they cover steady movement, a broken pair and movement that never forms a pair.

The end of the brush's work needs its own test. I do not want to assume how many webs the room has, so the test goes through `webs`, sets each one to 0.01 and records a finger point for it. All points are computed before any scrubbing, because two webs close together could vanish in the same step, and the brush might then be leaving while a later point is still being measured. Two moves per web complete one step, which is enough at 0.01.

After the last web, `webs` should be empty, nothing should be held and `cleaningCounter` should be 1, as it is for the mop after its puddles. The mop's exit takes about a second, and the brush probably uses the same sequence, so I wait 1.5 seconds before expecting `brush` to be none and `stop` to be false.

Finally, the test picks up the mop and scrubs `puddle#0` for ten frames, expecting 5 steps. This pins down that finishing one kind of stain leaves the room usable for the next. An even number of frames is deliberate: ten moves in a row give five steps even if the previous tool left the gate armed, so the check does not depend on that detail. Only test code changes here, and the rooms themselves behave as before.

@@ -6,6 +6,9 @@
  * Waits in seconds let the room's timed sequences finish before the next touch.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +19,22 @@
 
 // The mop held with its working end over the first puddle.
 constexpr Vec2 kMopOverPuddle{-4.5f, 1.2f};
+
+// The part of a tool that cleans. The mop and the brush have an object of their own for it; the
+// sponge cleans with its whole body.
+Object& workingEnd(FixtureRoom& r, const std::string& tool) {
+    if (tool == "mop") return *r.room->mopCollider.get();
+    if (tool == "brush") return *r.room->brushCollider.get();
+    return r.at(tool.c_str());
+}
+
+// Where the finger has to be for the held `tool` to have its working end centred on `spot`. Ask
+// only after the press, when the tool's animator no longer moves it.
+Vec2 fingerOver(FixtureRoom& r, const char* tool, Vec2 spot) {
+    const std::optional<Bounds> end = colliderBounds(&workingEnd(r, tool));
+    EXPECT_TRUE(end.has_value()) << tool << " has no live working end";
+    return end ? spot - (end->center() - r.where(tool)) : spot;
+}
 
 // Rounds to the nearest whole step, because repeated float subtraction drifts: an opacity near
 // 0.95 gives 5, where plain truncation could give 4.
@@ -26,23 +45,28 @@
 struct GateCase {
     const char* frames;  // M: the finger moves, R: it rests
     int fades;
+    const char* tool = "mop";
+    const char* stain = "puddle#0";
 };
 
 class MovementGate : public ::testing::TestWithParam<GateCase> {};
 
-// The mop is over the puddle from the first M on, so every M counts towards the gate. A new x for
+// The tool is over its stain from the first M on, so every M counts towards the gate. A new x for
 // each M makes it a real movement.
 TEST_P(MovementGate, CleansOnEverySecondFrameOfMovement) {
-    FixtureRoom r;
-    r.down(r.where("mop"));
+    const GateCase& c = GetParam();
+    FixtureRoom r;
+    r.down(r.where(c.tool));
+    ASSERT_EQ(r.room->selectedItem.get(), &r.at(c.tool));
+    const Vec2 over = fingerOver(r, c.tool, r.where(c.stain));
     int step = 0;
-    for (const char* f = GetParam().frames; *f; ++f) {
+    for (const char* f = c.frames; *f; ++f) {
         if (*f == 'M')
-            r.move({kMopOverPuddle.x + 0.01f * static_cast<float>(++step), kMopOverPuddle.y});
+            r.move({over.x + 0.01f * static_cast<float>(++step), over.y});
         else
             r.rest();
     }
-    EXPECT_EQ(fadeSteps(r.opacity("puddle#0")), GetParam().fades);
+    EXPECT_EQ(fadeSteps(r.opacity(c.stain)), c.fades);
     EXPECT_EQ(fadeSteps(r.opacity("puddle#1")), 0);  // not under the working end
 }
 
@@ -53,6 +77,12 @@
                          ::testing::Values(GateCase{"MMMMMMMMMM", 5}, GateCase{"MRRRRRRRRR", 0},
                                            GateCase{"MMRRRRMM", 2}, GateCase{"MMMRRRMMM", 2},
                                            GateCase{"MRMRMRMR", 0}));
+
+// The brush keeps the same rule on the web.
+INSTANTIATE_TEST_SUITE_P(BrushFrames, MovementGate,
+                         ::testing::Values(GateCase{"MMMMMMMMMM", 5, "brush", "web"},
+                                           GateCase{"MMMRRRMMM", 2, "brush", "web"},
+                                           GateCase{"MRMRMRMR", 0, "brush", "web"}));
 
 TEST(Cleaning, AStainVanishesOnItsHundredAndFirstStepAndItsHintGoesWithIt) {
     FixtureRoom r;
@@ -104,6 +134,34 @@
     EXPECT_FALSE(r.room->stop);
     r.tap({6, 0});
     EXPECT_EQ(r.room->selectedItem.get(), nullptr);
+}
+
+TEST(Cleaning, TheLastWebSendsTheBrushAwayAndLeavesTheMopWorking) {
+    FixtureRoom r;
+    r.down(r.where("brush"));
+    // Each web is one step from gone. The finger points are all worked out before the scrubbing,
+    // while the brush is sure to be in the hand.
+    std::vector<Vec2> points;
+    for (const Ref<Object>& web : r.room->webs) {
+        auto* sprite = web.get()->get<SpriteRenderer>();
+        Color c = sprite->color();
+        c.a = 0.01f;
+        sprite->setColor(c);
+        points.push_back(fingerOver(r, "brush", web.get()->position().xy()));
+    }
+    ASSERT_FALSE(points.empty());
+    for (Vec2 p : points) r.scrub(p, 2);
+    EXPECT_TRUE(r.room->webs.empty());
+    EXPECT_EQ(r.room->selectedItem.get(), nullptr);
+    EXPECT_EQ(r.room->cleaningCounter, 1);
+
+    r.up();
+    r.seconds(1.5);  // the brush goes away
+    EXPECT_EQ(r.room->brush.get(), nullptr);
+    EXPECT_FALSE(r.room->stop);
+    r.down(r.where("mop"));
+    r.scrub(kMopOverPuddle, 10);
+    EXPECT_EQ(fadeSteps(r.opacity("puddle#0")), 5);
 }
 
 TEST(Cleaning, WrongToolOrUnsoapedSpongeChangesNothing) {
@@ -118,8 +176,7 @@
         FixtureRoom r;
         r.at("dirt").get<Collider2D>()->setEnabled(true);  // even reachable, it needs soap
         r.down(r.where(c.tool));
-        const Vec2 over = r.where(c.stain);
-        r.scrub({over.x, over.y + (std::string(c.tool) == "sponge" ? 0.0f : 0.6f)}, 20);
+        r.scrub(fingerOver(r, c.tool, r.where(c.stain)), 20);
         EXPECT_EQ(r.opacity(c.stain), 1.0f) << c.tool << " over " << c.stain;
     }
 }
